GetClassLong answers a window class's menu for GCL_MENUNAME, but SetClassLong does not accept that index: the call changes nothing and returns 0. A program therefore cannot give a registered class another menu. SetClassLong should take a menu name, a MAKEINTRESOURCE number, or 0 for no menu, and return the previous value as GetClassLong gives it. Programs usually save the old menu and put it back later, so a menu name obtained from GetClassLong, SetClassLong or GetClassInfo must keep its text after the class's menu changes or the class is unregistered.

GetClassLong has a branch for GCL_MENUNAME and SetClassLong has none. In SetClassLong, an index other than GCL_WNDPROC reaches the final WriteExtra call, which treats it as an offset into the class's own words. GCL_MENUNAME is -8, and WriteExtra refuses negative offsets, so the function returns 0 and the class record stays as it was. The caller cannot even tell this from a class that had no menu, because GetClassLong also uses 0 for that case.

Take a class registered with the menu name "MAINMENU" and a call to SetClassLong with GCL_MENUNAME and MAKEINTRESOURCE(5). At present the result is 0, and GetClassLong still answers a pointer to "MAINMENU". With the new branch the call returns a pointer to "MAINMENU", menu_id becomes 5, menu_name becomes empty, and GetClassLong then answers 5. Passing the returned pointer back to SetClassLong returns 5 and restores "MAINMENU" with menu_id at 0.

Storing the new value is the easy part, because RegisterClass already knows how. It tells a number from a string with IsAtomName and fills either menu_id or menu_name. That code relies on a freshly made WindowClass, though, since it never resets the other field. On a class that already has a menu this matters: the readers let menu_id take precedence, so writing only menu_name over an old id of 5 would leave the class answering 5. I therefore put the rule into one helper, SetMenuName, which always sets both fields, and let RegisterClass use it as well.

The helper needs no separate test for null. IsAtomName is true for a null pointer, so null takes the number branch and gives menu_id 0 with an empty menu_name, which is exactly how a class without a menu is recorded. RegisterClass can drop its own check on lpszMenuName for the same reason, and a SetClassLong value of 0 removes the menu. An empty string also ends up as no menu, as it does at registration today.

The harder part is the lifetime of the strings. GetClassLong and GetClassInfo both hand out menu_name.c_str(), a pointer into the class record. As long as nothing changed the menu after registration, that was good while the class existed. Once SetClassLong assigns to menu_name, a pointer obtained earlier either shows the new text or points to freed memory, depending on how the string reuses its buffer. Saving the old menu, setting another and putting the first back is the most natural use of this index, and it would fail precisely there.

One way out would be to copy the previous name into a single static string and return that from SetClassLong. That is not enough. If two classes were changed one after the other, the second call would overwrite the name saved for the first. It would also do nothing for a caller that had read the name through GetClassLong or GetClassInfo before making the change.

So I keep the names that are handed out in a std::set of std::string, and LastingName returns the c_str() of the element. A set does not move its elements when others are inserted, and nothing here erases any, so every pointer keeps its address and its text. The cost is one string for each different menu name that somebody asks for, held until the program ends. Programs use few menu names, and repeated switching between the same two adds nothing after the first round, so I accept that rather than a limit that would make old pointers stale again.

Both readers currently spell out the same choice between menu_id, null and menu_name. I move it into MenuNameOf, which builds the numbered form with MAKEINTRESOURCE and takes strings from LastingName. GetClassInfo assigns its result directly and GetClassLong casts it to LONG_PTR, so a number still comes out as the same small value and a missing menu as 0. The comment in GetClassInfo says that both string pointers live in the class's storage. That remains true only for lpszClassName, so the comment has to change too.

The new branch in SetClassLong changes only the class record, in keeping with the GCL_WNDPROC branch before it. Windows that already exist probably hold their own menu handle, so I expect the change to matter for windows created afterwards; how window creation reads the class menu still has to be checked. The old value is safe to return after the assignment because it refers to the set's copy and not to menu_name.

A test should register a class with a string menu, switch it to a number, then to 0, and put the saved string back, checking the returned value and GetClassLong at each step. It should read the first name through GetClassInfo before the switch and compare its text afterwards, since that pins the lifetime promise. Replacing a number with a string deserves its own check, because a leftover menu_id would hide the name. Finally, a class registered with a null lpszMenuName should still answer 0.

@@ -8,6 +8,7 @@
 #include "user/window.h"
 
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 namespace orv::user {
@@ -52,6 +53,35 @@
     // since it would use the number as an address.
     if (IsAtomName(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
     return strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// A copy of the name that keeps its address and its text until the program ends. A caller can thus
+// save a class's menu name, set another one and put the first back later. Each different name is
+// held once.
+LPCSTR LastingName(const std::string& name) {
+    // A set does not move its elements when others are added, and nothing is ever erased from it.
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
+
+// The class menu as the API gives it: a MAKEINTRESOURCE number, a name, or null for no menu. The
+// id takes precedence over the name.
+LPCSTR MenuNameOf(const WindowClass& c) {
+    if (c.menu_id) return MAKEINTRESOURCE(c.menu_id);
+    return c.menu_name.empty() ? nullptr : LastingName(c.menu_name);
+}
+
+// Only one of the two menu fields is filled, and the other is reset. MAKEINTRESOURCE(5) gives
+// menu_id 5 and leaves menu_name empty, while a string is copied and leaves menu_id at 0. Null
+// counts as the number 0, which means no menu.
+void SetMenuName(WindowClass& c, LPCSTR name) {
+    if (IsAtomName(name)) {
+        c.menu_id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+        c.menu_name.clear();
+    } else {
+        c.menu_id = 0;
+        c.menu_name = name;
+    }
 }
 
 // Takes the pointer by reference on purpose: a copy would raise the count itself and make every
@@ -121,14 +151,7 @@
     cls->icon = wc->hIcon;
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
-    if (wc->lpszMenuName) {
-        // Only one of the two menu fields is filled. MAKEINTRESOURCE(5) gives menu_id 5 and leaves
-        // menu_name empty, while a string is copied and leaves menu_id at 0.
-        if (IsAtomName(wc->lpszMenuName))
-            cls->menu_id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(wc->lpszMenuName));
-        else
-            cls->menu_name = wc->lpszMenuName;
-    }
+    SetMenuName(*cls, wc->lpszMenuName);
     cls->window_extra = wc->cbWndExtra;
     // The class's own words start out as zero.
     cls->extra.assign(static_cast<std::size_t>(wc->cbClsExtra), 0);
@@ -164,10 +187,9 @@
     wc->hIcon = c->icon;
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
-    // The id takes precedence over the name. Both string pointers handed out here point into the
-    // class's own storage and are good only while the class exists.
-    wc->lpszMenuName = c->menu_id ? reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(c->menu_id))
-                                  : (c->menu_name.empty() ? nullptr : c->menu_name.c_str());
+    // A menu name stays good even after the class gets another menu or is unregistered. The class
+    // name points into the class's own storage and is good only while the class exists.
+    wc->lpszMenuName = MenuNameOf(*c);
     wc->lpszClassName = c->name.c_str();
     return TRUE;
 }
@@ -228,11 +250,9 @@
     if (!w) return 0;
     WindowClass& c = *w->cls;
     if (index == GCL_WNDPROC) return ProcValue(c.proc);
-    // The result is either a small id or a pointer to the class's own name string, and 0 when the
-    // class has no menu.
-    if (index == GCL_MENUNAME)
-        return c.menu_id ? static_cast<LONG_PTR>(c.menu_id)
-                         : (c.menu_name.empty() ? 0 : reinterpret_cast<LONG_PTR>(c.menu_name.c_str()));
+    // The result is either a small id or a pointer to a name that stays good, and 0 when the class
+    // has no menu.
+    if (index == GCL_MENUNAME) return reinterpret_cast<LONG_PTR>(MenuNameOf(c));
     return ReadExtra<LONG>(c.extra, index).value_or(0);
 }
 
@@ -248,6 +268,12 @@
         c.proc = ResolveProc(value);
         return old;
     }
+    if (index == GCL_MENUNAME) {
+        // Changes only the class record, and 0 leaves the class without a menu. A name in old is
+        // GetClassLong's lasting copy, so this assignment does not touch it.
+        SetMenuName(c, reinterpret_cast<LPCSTR>(value));
+        return old;
+    }
     // Any other index is an offset into the class's own words, which take 32 bits of the value. A
     // write that does not succeed gives 0.
     return WriteExtra(c.extra, index, static_cast<LONG>(value)) ? old : 0;
